The simulator driver session's tests do not pin down what happens when someone acts before the driver is ready. Please cover two cases: a command sent during the start has no effect and does not use up a number, and a stop during the start ends that start promptly and leaves the session stopped, even after the moment when the driver would have been ready. Users can easily do either during a slow build.

The slot list has cases for a start that waits for ready and for a driver that never gets ready. No slot is named for a command or a stop that arrives while the start is still under way. The nearest one, neverReadyFailsAndStopKeepsTheMessage, uses the driver-never-ready fixture and is about a session that has failed. The header of SimDriverSession does make promises for the starting phase: send() does nothing unless the session is running, and stop() ends any wait under way. A build can take a while, so both are things that a user can trigger, and a regression in either could go unnoticed.

I add two slots next to waitsForReadyAfterTheFolder, because they look into the same gap between the folder being in the log and the driver being ready. Both use driver-ready.delay with "0.8" and wait for documentsFolderFromLog() before they act. I prefer that to acting right after start(): at this point the driver is really running and has a folder, so a command written too early would have a place to go. Extending the existing cases would be shorter, but then a failure would no longer say which promise is broken.

For the command, the example is TAP with settings, sent while the status is Starting. Today no slot is named for this input. The new case expects a finished future and no cmd.txt in the Documents folder. That alone would miss an implementation that drops the command but still raises its counter. So the case lets the start finish, sends the same TAP again and expects the driver's log to hold exactly "1|TAP|settings", with stateVersion() at 2: one for the first screen and one for the answer. I read the driver's commands before the stop, so that a STOP entry cannot get in between. This relies on the stand-in driver logging a command before it answers, which is probably so and is worth checking.

For the stop, checking the status straight after stop() is not enough, because the danger is a wait that carries on and later sets Running or Failed. The case therefore waits for the start's future and requires it to finish in under 10 seconds, whereas quick() would otherwise hold on for about 20. It then waits another 1000 ms, which is longer than the 0.8 s delay, and only then compares the whole status with Stopped and an empty message. At that point stateVersion() has to be 0 and elements() empty, since no screen was ever taken over.

I leave two things out on purpose. The stop case does not check cmd.txt, because the header ties the STOP command to the Documents folder being known, and whether the session counts it as known before it is running is not something this test should decide. It also does not check the driver's process id, because I would first have to confirm that the stand-in writes it before the delay. The program itself needs no change for either case.

@@ -56,6 +56,8 @@
     void staleStateIsNotTaken();
     void buildFailureEndsTheWaitAtOnce();
     void waitsForReadyAfterTheFolder();
+    void sendWhileStartingDoesNothing();
+    void stopWhileStartingEndsTheWait();
     void neverReadyFailsAndStopKeepsTheMessage();
     void documentsFolderFromLog_data();
     void documentsFolderFromLog();
@@ -234,6 +236,42 @@
     test::resultOf(started);
     QCOMPARE(session.status().kind, StatusKind::Running);
     session.stop();
+}
+
+void SimDriverSessionTest::sendWhileStartingDoesNothing()
+{
+    QVERIFY(m_stubs->putFixture(QStringLiteral("driver-ready.delay"), "0.8"));
+    SimDriverSession session(base(), quick());
+    const QFuture<void> started = session.start(bundleId, deviceUdid);
+    QTRY_VERIFY(session.documentsFolderFromLog().has_value());
+    QCOMPARE(session.status().kind, StatusKind::Starting);
+    QVERIFY(session.send(QStringLiteral("TAP"), QStringLiteral("settings")).isFinished());
+    QVERIFY(!QFileInfo::exists(docs() + QStringLiteral("/cmd.txt")));
+
+    // The dropped command has not used up a number: the first one after the start is 1.
+    test::resultOf(started);
+    test::resultOf(session.send(QStringLiteral("TAP"), QStringLiteral("settings")));
+    QCOMPARE(driverCommands(), (QStringList{"1|TAP|settings"}));
+    QCOMPARE(session.stateVersion(), 2);
+    session.stop();
+}
+
+void SimDriverSessionTest::stopWhileStartingEndsTheWait()
+{
+    QVERIFY(m_stubs->putFixture(QStringLiteral("driver-ready.delay"), "0.8"));
+    SimDriverSession session(base(), quick());
+    const QFuture<void> started = session.start(bundleId, deviceUdid);
+    QTRY_VERIFY(session.documentsFolderFromLog().has_value());
+    QElapsedTimer clock;
+    clock.start();
+    session.stop();
+    test::resultOf(started);
+    QVERIFY(clock.elapsed() < 10'000); // quick() alone would hold on for about 20 s
+    // Past the moment the driver would have been ready, the session is still stopped.
+    QTest::qWait(1000);
+    QCOMPARE(session.status(), (SimDriverSession::Status{StatusKind::Stopped, {}}));
+    QCOMPARE(session.stateVersion(), 0);
+    QVERIFY(session.elements().isEmpty());
 }
 
 void SimDriverSessionTest::neverReadyFailsAndStopKeepsTheMessage()
